On the command line, a .nst file is meant to be refused when any of its values would have to be guessed. Today a step value outside its range passes that check, and loading then quietly forces it into range, so the workbook is built from settings the file does not contain. Such a file should be refused, with the line and value named. A non-finite Em should be refused as damaged.

After the count line, the strict check in raison_refus_nst only asks whether each expected line is present and parses. For the six integer lines of a step it keeps the ok flag of lire_entier and drops valeur, and for the Em lines it does the same with lire_reel. The loader is more lenient: lire_nst passes every step through Programme::borne, which holds conductances to 0..100 and concentrations to 0..300. The command line calls raison_refus_nst first and hands the programme from lire_nst to classeur_nernst when no reason comes back. A value that parses but lies out of range is therefore altered without a word.

Take a one-step file whose second line is "500", with every other line correct. That line is gk. At present ok is true, the check returns an empty reason, and lire_nst stores gk as 100. With the new check the answer is "valeur hors limites (ligne 2 : « 500 »)". A ki of "-5" on line 4 behaves the same way: today it becomes 0, and it will be refused with line 4 and -5 in the message.

I do not want to write the limits 100 and 300 again here, because they belong to Programme::borne and a second set could drift from it. Instead I put the single value into an otherwise zero EtapeProg and compare the result of borne with what went in. Zero is inside both ranges, so only the tested field can make the two differ. The check also has to know which field a line holds, so the field order now written inside the loop of lire_nst becomes one table that both functions use. Line 2 is the first field and the order repeats every six lines, which gives the index (ligne - 2) % 6. Making lire_nst itself refuse such values would be wrong, since its header promises that step values are held to their range.

For the Em lines I add std::isfinite to the ok flag. An exponent too large for a double, such as "1E999", may come back from lire_reel as an infinity with ok set; that still has to be checked. The loader probably replaces a non-finite Em with 0, which is again a guess. This case can use the existing "fichier endommagé" message, because an infinity is no usable number. A line that does not parse as an integer also keeps that message, since the range is tested only when v.ok is true.

Tests should pin the limits for both kinds of field: 100 accepted and 101 refused on line 2, 300 accepted and 301 refused on line 4. A bad gk in the second step, on line 8, would confirm that the index wraps correctly. One case should also show that lire_nst still accepts the "500" file and gives 100. The header comment on raison_refus_nst lists a value that is not a number among the reasons but no range, so its wording deserves a follow-up.

@@ -21,6 +21,19 @@
 
 // The ok flag is dropped, so a bad line still yields lire_entier's value and reading goes on.
 int32_t entier(LecteurLignes &l) { return lire_entier(vue(l.ligne())).valeur; }
+
+// The six values of a step, in the order of their lines in the file.
+constexpr int32_t EtapeProg::*CHAMPS[] = {&EtapeProg::gk, &EtapeProg::gna, &EtapeProg::ki,
+                                          &EtapeProg::ke, &EtapeProg::nai, &EtapeProg::nae};
+
+// Whether Programme::borne would leave `valeur` as it is in this field. The
+// other fields stay at 0, which is within every range.
+bool dans_ses_bornes(int32_t EtapeProg::*champ, int32_t valeur)
+{
+    EtapeProg e;
+    e.*champ = valeur;
+    return Programme::borne(e) == e;
+}
 
 } // namespace
 
@@ -55,9 +68,7 @@
         lu.nb_etapes = n;
         for (int i = 1; i <= n; ++i) {
             EtapeProg e;
-            for (int32_t EtapeProg::*champ :
-                 {&EtapeProg::gk, &EtapeProg::gna, &EtapeProg::ki, &EtapeProg::ke, &EtapeProg::nai, &EtapeProg::nae})
-                e.*champ = entier(l);
+            for (int32_t EtapeProg::*champ : CHAMPS) e.*champ = entier(l);
             lu.etape(i) = Programme::borne(e);
         }
         // Skipping stops at the end of the file, so a huge announced count cannot run past it.
@@ -94,7 +105,17 @@
         for (int ligne = 2; ligne <= attendues; ++ligne) {
             if (l.fin()) return QStringLiteral("fichier incomplet (%1 lignes sur %2)").arg(ligne - 1).arg(attendues);
             const QByteArray t = l.ligne();
-            const bool ok = ligne <= 1 + 6 * compte.valeur ? lire_entier(vue(t)).ok : lire_reel(vue(t)).ok;
+            bool ok = false;
+            if (ligne <= 1 + 6 * compte.valeur) {
+                const LectureEntier v = lire_entier(vue(t));
+                // lire_nst would hold this value to its range; here it is named instead.
+                if (v.ok && !dans_ses_bornes(CHAMPS[(ligne - 2) % 6], v.valeur))
+                    return QStringLiteral("valeur hors limites (ligne %1 : « %2 »)").arg(ligne).arg(v.valeur);
+                ok = v.ok;
+            } else {
+                const LectureReel em = lire_reel(vue(t));
+                ok = em.ok && std::isfinite(em.valeur);
+            }
             if (!ok) return QStringLiteral("fichier endommagé (ligne %1 : « %2 »)").arg(ligne).arg(QString::fromLatin1(t.left(40)));
         }
     } catch (const LigneTropLongue &) {
